The wide parent list tests check that a child is blocked or held back, but not which parents the manager names as the cause. Please cover getBlockingCauses for these lists, both when one parent among the many is responsible and when every parent is. Each responsible parent should be reported once, in byte order, however often the list names it, because hosts use the answer to explain why a node waits.

After one parent fails, the present checks look at getInError, which names that parent, and at getBlockedByError, which names c/child. After the suppression they look at getSuppressed and getSuppressedByDependency in the same way. These are two separate facts: which node is bad, and which node waits. Nothing in those places asks the manager to connect them, which is the purpose of getBlockingCauses. Its contract promises type then name order with each node once, and a parent list full of repeats is the input most likely to break that promise.

I put the single-cause checks into the existing scenario, because it already reaches both states and has failingKey and heldKey at hand. A separate test would only repeat that setup. The case where every parent is responsible needs its own test, since with more than one distinct parent no state in that scenario has all parents failing or suppressed together. For the comparison I use indexedNodesInByteOrder with the distinct count, which checks completeness, uniqueness and order without building a second list.

Take EachParentTwice, where distinct is kEntries / 2. If the query returned one entry per list entry instead of one per node, it would give kEntries results. The present checks would still pass, because they never call it. The new check expects exactly kEntries / 2 nodes and fails on the size. For OneParentRepeated, the expected answer is the single node p/p0, both when it is suppressed and when it fails.

The order of the phases in the new test matters. A clean refresh comes first, and there the causes must be empty. Then all parents are suppressed and only the child is notified, so the parents have no error on record and the answer can come from suppression alone. After that the suppression is lifted, every parent is set to answer Error and is notified, and the next refresh must update each of them a second time while the child stays at one update. Doing the failures first would leave parents that are suppressed and still in error, and the two kinds of cause would be mixed. In the existing scenario that mixture can occur when the failing and the held parent are the same one, but the expected answer is still that one key, because a node is listed once.

The failing parents answer with an empty message. UpdateStatus::merge joins non-empty messages, so a text from every parent could probably grow into a very long merged status, which has nothing to do with what this test pins down. Neither the fixture nor the list of cases has to change: the new test is parameterised like the others, so it runs for distinct parents, for parents named twice and for the one repeated parent.

@@ -154,6 +154,7 @@
     EXPECT_EQ(child->updates, 1);
     EXPECT_TRUE(sameNodes(manager.getInError(), {failingKey}));
     EXPECT_TRUE(sameNodes(manager.getBlockedByError(), {{"c", "child"}}));
+    EXPECT_TRUE(sameNodes(manager.getBlockingCauses(NodeInfo("c", "child")), {failingKey}));
 
     // The failed parent recovers, but another one (the same one when there
     // is only one) is suppressed.
@@ -164,6 +165,7 @@
     EXPECT_EQ(child->updates, 1);
     EXPECT_TRUE(sameNodes(manager.getSuppressed(), {heldKey}));
     EXPECT_TRUE(sameNodes(manager.getSuppressedByDependency(), {{"c", "child"}}));
+    EXPECT_TRUE(sameNodes(manager.getBlockingCauses(NodeInfo("c", "child")), {heldKey}));
 
     manager.unsuppress(NodeInfo("p", parentName(held)));
     manager.refreshDependenciesAndUpdateNodes(std::vector<NodeInfo>{NodeInfo("c", "child")});
@@ -177,6 +179,34 @@
     EXPECT_EQ(child->parentRequests, 4);
 }
 
+// When every parent holds back the child, first by suppression and then by
+// failure, each of them is one cause, however often the list names it.
+TEST_P(WideParentListTest, EveryParentHoldingBackTheChildIsOneCause) {
+    const std::size_t distinct = GetParam().distinct;
+    const NodeInfo childInfo("c", "child");
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(manager.getBlockingCauses(childInfo), IsEmpty());
+
+    const std::vector<NodeInfo> parentInfos = manager.nodesOfType("p");
+    manager.suppress(parentInfos);
+    manager.notify(INodeListener::ModifyNode, childInfo);
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_TRUE(indexedNodesInByteOrder(manager.getBlockingCauses(childInfo), "p", "p", distinct));
+
+    manager.unsuppress(parentInfos);
+    for (Object* parent : parents) {
+        parent->answer = UpdateStatus(UpdateStatus::Error, "");
+    }
+    for (const NodeInfo& info : parentInfos) {
+        manager.notify(INodeListener::ModifyNode, info);
+    }
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(parentsNotUpdated(2), 0u);
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_TRUE(indexedNodesInByteOrder(manager.getBlockingCauses(childInfo), "p", "p", distinct));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileInputs, WideParentListTest,
                          ::testing::Values(WideCase{"DistinctParents", kEntries},
                                            WideCase{"EachParentTwice", kEntries / 2},
